The `entities` console command prints a line for every client entity slot, including those that hold no model, and ignores anything typed after its name. On a busy level, the one door or torch being looked for is lost in a long listing.

Let `entities` take one or more words that narrow the list. A word made of digits picks the entity with that number. Any other word picks entities whose model name contains it, in whatever case. A narrowed listing should end with how many of the entities were listed. Plain `entities` must print what it prints today.

CL_Entities_f walks from 0 to cl.num_entities and prints a line for each slot: the number, then either EMPTY or the model name, frame, origin and angles. It never looks at cmd_argc, so `entities flame` gives the same output as `entities`. The client's entity table has room for 2048 live entities, so the listing can become long, and the EMPTY lines lengthen it without helping someone who is looking for a particular model.

The two things a person knows about an entity are its number and its model, and these are also what each line starts with. I therefore let the words after the command select by one or the other. Several words widen the selection: an entity is listed when at least one word picks it. That suits comparing two kinds of object in one listing, and requiring all words to match would make two numbers together useless.

Digits need a rule of their own. If `1` were also searched for in model names, it would bring in maps/e1m1.bsp and any other name with a 1 in it, when the person almost certainly means entity 1. So a word of digits alone is compared with the entity number and with nothing else. A name such as `*1` contains a character that is not a digit, so it is still searched for as a name. Because this is a substring search, it also finds `*10` and `*12`, which I accept for an inspection command.

For the number, I format the entity's index and compare texts instead of converting the word. A very long run of digits then simply matches nothing, and I need not care what a conversion would do with it. The consequence is that `007` does not pick entity 7, since the texts differ. For names, a short helper tries strncasecmp at each position. The comparison stops at the terminating zero of the name, so a word longer than the rest of the name just fails to match there.

A slot without a model has no name to search, so the null test on ent->model has to come before the name comparison. Such a slot can still be picked by number, and then it prints EMPTY as it does now, which answers the question of whether that entity is in use. An empty word is not a number and is contained in any name, so `entities ""` should probably list each slot that has a model, provided the command parser keeps the empty argument.

Take four entities: 0 with maps/e1m1.bsp, 1 without a model, 2 with progs/flame.mdl and 3 with `*4`. Today `entities FLAME` prints all four lines. With the new selection it prints only the line that starts with `  2:progs/flame.mdl`, followed by `1 of 4 entities listed`. Likewise `entities 1` prints four lines today, and afterwards it prints `  1:EMPTY` and the same closing line, without entity 0, although that entity's map name contains a 1.

The closing count matters most when nothing matches, because a command that prints nothing looks as if it had not run. A mistyped word gives `0 of 4 entities listed` in the example. I print the count only when words were given, so that the plain command keeps its exact output for anyone who reads or compares it. The one visible difference for existing use is that a line which passes arguments to `entities`, until now without effect, gets a narrowed list.

A test should fill a few entities and run the command through the console. It should pin down that the plain form prints each slot and no count, that a name matches regardless of case, that a number picks exactly one slot even when it is empty, that two words give the union, and that an unknown word gives a count of zero. The format of the individual entity lines needs no new check, since the three print calls stay as they are.

@@ -82,6 +82,14 @@
     return v ? v->value : fallback;
 }
 
+// True when part occurs anywhere in text, in whatever case. An empty part occurs in every text.
+bool ContainsNoCase(const char *text, const char *part) {
+    size_t length = strlen(part);
+    for (; *text; text++)
+        if (!strncasecmp(text, part, length)) return true;
+    return length == 0;
+}
+
 // Serves every command in conproc_commands, telling them apart by the typed word. The match
 // ignores case, but the program is called with the registered spelling: typing "HELLO" for a
 // command added as "Hello" calls "Hello".
@@ -118,9 +126,34 @@
     MSG_PutString(&cls.message, cut.c_str());
 }
 
+// Whether one word typed after "entities" picks this entity. A word of digits alone is an entity
+// number and is not searched for in model names: "1" means entity 1 and not "maps/e1m1.bsp".
+bool EntityMatchesWord(const ClientEntity *ent, int number, const char *word) {
+    if (word[0] && strspn(word, "0123456789") == strlen(word)) {
+        // Compared as text, so that a number too long for an int just matches nothing.
+        char digits[16];
+        snprintf(digits, sizeof digits, "%i", number);
+        return !strcmp(word, digits);
+    }
+    return ent->model && ContainsNoCase(ent->model->name, word);
+}
+
+// Without words every entity is listed, otherwise those that at least one word picks.
+bool EntityIsListed(const ClientEntity *ent, int number) {
+    if (cmd_argc < 2) return true;
+    for (int i = 1; i < cmd_argc; i++)
+        if (EntityMatchesWord(ent, number, Cmd_ArgAt(i))) return true;
+    return false;
+}
+
+// "entities" lists every slot; "entities flame 12" lists the entities whose model name contains
+// "flame" and entity 12, and then tells how many were listed.
 void CL_Entities_f() {
+    int listed = 0;
     for (int i = 0; i < cl.num_entities; i++) {
         ClientEntity *ent = &cl_entities[i];
+        if (!EntityIsListed(ent, i)) continue;
+        listed++;
         Con_PrintFormatted("%3i:", i);
         if (!ent->model) {
             Con_PrintFormatted("EMPTY\n");
@@ -130,6 +163,8 @@
                            ent->origin[0], ent->origin[1], ent->origin[2], ent->angles[0], ent->angles[1],
                            ent->angles[2]);
     }
+    // Also printed for a count of 0, so that a word that matches nothing still gets an answer.
+    if (cmd_argc > 1) Con_PrintFormatted("%i of %i entities listed\n", listed, cl.num_entities);
 }
 
 // CL_DropConnection shuts the local server down when the client was connected to it. The second
